In the screen creator, a field that has been defined cannot be taken off the screen or moved, so one misplaced field means starting the whole screen over. Let Del take the field under the cursor off the screen and Ins put the last one taken off down at the cursor, with its name, width and position in the field order unchanged. Refuse places where it does not fit and names already in use, and treat reaching the maximum number of fields as when defining one. Row 25 should mention Ins while a field is waiting, and otherwise read as today.

The creator offers F1 to finish and F2 to edit, and in `act_on_extended` a code that reaches the last branch only gets `beep(short_beep)`. Del and Ins both end there. F2 probably changes only a field's name and width, so a field defined in the wrong place stays where it is. The list and the screen need a way to lose a field again, and a way to get it back somewhere else.

I treat removing and moving as one feature. Del lifts the field under the cursor and keeps it in hand, and Ins puts it down at the cursor. Removing is then Del alone, and moving is Del, a few cursor keys and Ins. Undoing a mistaken Del is Ins pressed straight away, because the cursor jumps to the first column of the lifted name. That makes a yes/no question unnecessary.

The alternative would be a further prompt like the one F2 opens, asking for a name and then a new place. I prefer the cursor because every field already stands on the screen, so pointing at one is unambiguous. A name lookup that also accepts partial matches could pick the wrong field, which matters more for removal than for editing.

Take a field NAME at row 5, column 10, with width 6. Its name covers columns 10 to 13 and its data area columns 14 to 19. With the cursor on column 12, Del today sounds the short tone and nothing else happens. With the new branches, `field_at` finds the field, it leaves `fields_`, columns 10 to 19 become blanks in the normal attribute, and the cursor stands at column 10. If I then go to row 8, column 10 and press Ins, NAME is drawn there with six dots behind it and the cursor goes on at column 20.

The normal attribute matters as much as the blanks. The placement checks read the screen's attributes through `taken`, so a field erased from the list but left in inverse would keep blocking its old places. `lift_field` therefore overwrites exactly the name and the data area. It leaves the place behind the area alone, because a neighbour may start there.

That neighbour also decides how the fit is checked on Ins. The existing `data_area_fits` wants the place just past the area free as well, which suits a new width but not a field that goes back where it was. Suppose a second field begins at column 20, right behind NAME. Lifting NAME and pressing Ins at once would then be refused by `data_area_fits`, and the undo would fail. `fits_at_cursor` asks only for the places the field really covers, together with the `right_limit` bound and `name_fits` for the name.

The order of the fields needs care. `fields_` is in definition order, and a display screen file keeps its fields in that order, so a field that is only moved should not slide to the end. I keep the index next to the field and insert at that index again. While a field is in hand, new fields only arrive at the end of `fields_`, and another Del replaces both the held field and its index. The stored index therefore never runs past the end. If the second of three fields is lifted and put down elsewhere, it is still the second.

Names have to be checked on the way back. While NAME is in hand its name is free, so the user can define another NAME or rename a field to it. Ins then has to refuse just as defining does. I move the tone, the message on row 25 and the wait for a key out of `define_field` into `report_duplicate_name`, and both paths call it. The field stays in hand after this refusal, so the user can rename the other field and press Ins again.

The maximum is the case most easily missed. `define_field` compares the list size with `kMaxScreenFields`, which is 100, using `==`, directly after a field is complete. Suppose there are 99 fields and one is lifted, leaving 98. One more is defined, which makes 99 again, and Ins then brings the list to 100. Without a check on that path the loop would go on with 100 fields, the next definition would make 101, and the comparison would not hold there either. So the check becomes `go_on_or_save`, and both `define_field` and `put_down_field` return through it.

Only one field can be in hand. A second Del drops the first one for good, which is what removing several fields in a row requires. Whatever is still in hand when the screen is saved is not in `fields_`, so it is not part of the saved screen. I consider that correct, since the user has taken it off and has not put it back.

Both keys keep the short tone where they have nothing to do: Del with no field under the cursor, and Ins with nothing in hand. A place where the field does not fit gets `place_refused_beep`, and the field stays in hand. The key handler probably turns other extended keys away earlier while a name is still being typed, so the new branches should only run between names.

The status row needs a hint, since a lifted field is otherwise invisible. `show_status` adds `   INS:PUT DOWN` behind the byte count only while a field is in hand, and an empty text otherwise, so the row reads exactly as now until Del has been used. With two fields of widths 6 and 4, lifting the first takes the counts from 2 fields and 10 bytes to 1 and 4, followed by the hint. The longest such row still ends well before column 79.

`place_data_area` can draw the dots of a field that is put down without any change to its code. For a label it blanks the start place only where that place is free, which does no harm here. Its comment speaks only of a width that was just given, so it has to mention the new use as well.

Tests should pin down Del followed by Ins in place, including with a neighbour directly behind the area, and expect the same fields in the same order. They should also move a middle field, refuse a field on occupied places, and refuse one whose name has been reused, then accept it after the other field is renamed. A last case reaches 100 fields through Ins and expects the maximum message and the save.

@@ -167,6 +167,10 @@
       return finish();
     } else if (code == f2_scan_code) {
       edit_field();
+    } else if (code == scan::del) {
+      lift_field();
+    } else if (code == scan::insert) {
+      return put_down_field();
     } else {
       beep(short_beep);
     }
@@ -266,11 +270,34 @@
     console_.blank_message_row();
     console_.show_on_message_row(2, "F1:DONE   F2:EDIT   Fields " +
                                         number_text(static_cast<double>(fields_.size())) + "   Bytes " +
-                                        number_text(sum_of_widths(fields_)));
+                                        number_text(sum_of_widths(fields_)) +
+                                        (in_hand_ ? "   INS:PUT DOWN" : ""));
   }
 
   void beep(Tone t) { designer_.machine.tone(t); }
   void edit_refused() { designer_.machine.tone(designer_tones::refused); }
+
+  // The index of the field whose name or data area covers the place.
+  std::optional<std::size_t> field_at(int row, int column) const {
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      const ScreenField& field = fields_[i];
+      const int end = field.data_column() + field.width;
+      if (field.row == row && column >= field.column && column < end) return i;
+    }
+    return std::nullopt;
+  }
+
+  // The field can stand with its name at the cursor. Unlike data_area_fits this asks nothing of
+  // the place just past the area: a neighbour may start there, and a field lifted from in front of
+  // it must be able to go back.
+  bool fits_at_cursor(const ScreenField& field) const {
+    const int data_column = column_ + static_cast<int>(field.name.size());
+    if (!name_fits(field.name) || data_column + field.width > right_limit) return false;
+    for (int column = data_column; column < data_column + field.width; ++column) {
+      if (taken(row_, column)) return false;
+    }
+    return true;
+  }
 
   void draw_name(const ScreenField& field, std::uint8_t attribute) {
     screen_.write_direct(field.row, field.column, field.name, attribute);
@@ -298,7 +325,7 @@
   }
 
   // Draws the data area of a field whose width was just given, over the
-  // mark at its start.
+  // mark at its start, or of one put down again with the width it had.
   void place_data_area(const ScreenField& field) {
     if (field.width == 0) {
       // Only the start mark is blanked for a label; a place that belongs to another field keeps
@@ -331,10 +358,7 @@
       // still pending name could not grow or be redrawn there.
       draw_name(fields_.back(), console_.normal_attribute);
       fields_.pop_back();
-      beep(duplicate_beep);
-      console_.show_on_message_row(2, std::string(duplicate_name) + " - " + press_any_key);
-      console_.wait_for_any_key();
-      show_status();
+      report_duplicate_name();
       return ScreenCreatorNext::stay;  // the name stays pending, to be changed
     }
     // The mark must be in normal colours: the width check starts at this very column, and an
@@ -347,7 +371,67 @@
     // column 20.
     column_ = data_column + field.width;
     name_.clear();
-    // Checked after the last field has its width, so that field is saved complete. Saving follows
+    return go_on_or_save();
+  }
+
+  void report_duplicate_name() {
+    beep(duplicate_beep);
+    console_.show_on_message_row(2, std::string(duplicate_name) + " - " + press_any_key);
+    console_.wait_for_any_key();
+    show_status();
+  }
+
+  // Takes the field under the cursor off the screen and out of the list. It stays in hand, in place
+  // of any field lifted before it, until put_down_field gives it a place again.
+  void lift_field() {
+    const std::optional<std::size_t> index = field_at(row_, column_);
+    if (!index) {
+      beep(short_beep);
+      return;
+    }
+    const ScreenField field = fields_[*index];
+    in_hand_ = FieldInHand{field, *index};
+    fields_.erase(fields_.begin() + static_cast<std::ptrdiff_t>(*index));
+    // Blanks in the normal attribute, so that the places count as free again.
+    screen_.write_direct(field.row, field.column,
+                         std::string(field.name.size() + static_cast<std::size_t>(field.width), ' '),
+                         console_.normal_attribute);
+    // From the start of the name, Ins without a move puts the field back where it was.
+    column_ = field.column;
+    show_status();
+  }
+
+  // Puts the field in hand down at the cursor, at its old position in the list. After a refusal it
+  // stays in hand.
+  ScreenCreatorNext put_down_field() {
+    if (!in_hand_) {
+      beep(short_beep);
+      return ScreenCreatorNext::stay;
+    }
+    ScreenField field = in_hand_->field;
+    if (!fits_at_cursor(field)) {
+      beep(place_refused_beep);
+      return ScreenCreatorNext::stay;
+    }
+    // The name was free while the field was in hand, so another field may have it by now.
+    if (std::any_of(fields_.begin(), fields_.end(),
+                    [&field](const ScreenField& other) { return other.name == field.name; })) {
+      report_duplicate_name();
+      return ScreenCreatorNext::stay;
+    }
+    field.row = row_;
+    field.column = column_;
+    fields_.insert(fields_.begin() + static_cast<std::ptrdiff_t>(in_hand_->index), field);
+    in_hand_.reset();
+    draw_name(field, console_.inverse_attribute);
+    place_data_area(field);
+    column_ = field.data_column() + field.width;
+    return go_on_or_save();
+  }
+
+  // After a field has joined the list: goes on, or saves and leaves when the list is full.
+  ScreenCreatorNext go_on_or_save() {
+    // Called only once the field has its width, so that field is saved complete. Saving follows
     // without the question that finish asks.
     if (static_cast<int>(fields_.size()) == kMaxScreenFields) {
       beep(maximum_beep);
@@ -461,6 +545,13 @@
   int column_ = 1;
   std::string name_;
   std::string save_name_;
+  // The field lifted last and its index in fields_, whose order is the order of saving. While a
+  // field is in hand fields_ only grows at its end, so the index stays valid.
+  struct FieldInHand {
+    ScreenField field;
+    std::size_t index;
+  };
+  std::optional<FieldInHand> in_hand_;
 };
 
 }  // namespace
